The tests for reading replies feed the proxy only short, hand-written XML, and none of them measures time. Skipping unknown and repeated children is the work that grows with the reply, yet a reader that loses its place or slows down over a long run of them would go unnoticed. Please cover long replies: thousands of unknown children beside and inside the version record, thousands of repeated results, and a must-understand child after a long run. Also report how long reading such replies takes next to a short one, without a time limit that could fail on a slow machine.

The part of reply reading whose cost grows with the input is the walk over the children of the response element. A known child is read once, while unknown children and repeats of a known child have to be stepped over, however many there are. That makes skipping the hot path here, and it is the path I want to be able to measure before anyone tries to make it faster.

The present version rows check the rules of skipping, but only on tiny inputs. The repeated-child row has one extra GetVersionResult with 6 and one extra Major with 7. The must-understand row holds a single Extension element. These rows say what the reader should do with one surplus child, but nothing about what happens after thousands of them, and they give no time.

The reader itself is generated code together with the gSOAP runtime, so there is nothing in this test that I could speed up with any benefit to the program. Trimming how the rows build their byte arrays would save next to nothing. The useful performance work in this place is a repeatable measurement, together with correctness rows that protect the same path if the reader or its runtime options change later.

For the input I add a helper, unknownChildren, which repeats one Note element ManyChildren times, and ManyChildren is 5000. Each Note wraps an element with a name the caller chooses, holding the value 9. With GetVersionResult as the nested name, one child takes 67 bytes, so the run is 335000 bytes long. With Major it takes 45 bytes, which gives 225000 bytes. Such a reply probably takes several reads from the transport, which a short row does not need.

The nested name is deliberate. If Note held plain text, a reader that wrongly descended into it would find nothing to pick up and the row would still pass. With a nested GetVersionResult of 9 in front of the real one, a reader that looks inside reports 9 instead of the expected value. This is why the helper takes the name as a parameter: the response level and the record level need different traps.

Take the first long row as an example. Its body holds 5000 Note elements, then GetVersionResult with 4, then the complete record. The expected outcome is no error, result 4, a record present, major 1 and minor 2. Today the rows never feed such a body, so a reader that gave up or went wrong partway through the run would pass the whole table. With the new row it shows up as a wrong error code or a wrong field.

The second long row puts the run inside apiVersion, and there the order matters. If Major with 1 came first, a stray nested 9 could be dropped as a repeat and the mistake would stay hidden. I therefore put the unknown children before Major and Minor. The row has no result element, so result is expected to be 0, in line with the rule that an absent result keeps its default.

Repeats deserve a row of their own, because the reader has to recognise the name and then decide not to store the value. The existing repeated-child row expects 5 when 6 follows it. The long row starts with the same 5 and follows it with 5000 elements holding 6, and then the record. The expected result is still 5, and major 1 and minor 2 show that the reader arrives at the record after the run.

An error at the end of a long run matters as well. The must-understand rule turns a child that would otherwise be skipped into SOAP_MUSTUNDERSTAND, and a faster skipping loop could easily stop looking at that attribute. The extra row therefore places the Extension element after the 5000 unknown ones and expects the same code as the short row. Its other columns are placeholders, as in the rows around it.

For the timing I use QBENCHMARK, which comes with Qt Test and needs no new dependency. The readingTime rows are one short reply and three long ones: unknown children, repeated results, and unknown children in the record. The short reply shows what a call costs by itself, including the envelope and the set-up of the proxy, so the difference from a long row is mostly the cost of reading the run. I do not compare the time with a limit, because a limit that suits one machine fails on a loaded or slower one.

Each pass of the benchmark makes a new SoapTestProxy. Reusing one proxy would leave out the set-up cost, but the records it reads are probably kept in its gSOAP context until that is cleaned, so later passes would run with more memory in use than earlier ones. A fresh proxy keeps the passes alike, and the short row makes the set-up cost visible. Because the response may point into the context of its proxy, only the error code and the plain GetVersionResult value leave the loop.

The benchmark still checks what it read. After the loop, the error must be SOAP_OK and the value must equal the result column, which is 4 in all four rows. Without these checks, a reader that failed early would look wonderfully fast. The comparisons stand outside the loop, so they are not part of the measured time. The remaining change is the comment at the top, which should say that the readingTime rows are timed and that the time is reported rather than checked.

@@ -5,7 +5,9 @@
  * set the HTTP status and the full content on the fake transport and then call Login. A data
  * function fills columns that its test fetches by name, so names, types and column order must
  * agree between the two. When a row expects an error, its remaining columns are placeholders that
- * are not compared.
+ * are not compared. The readingTime rows take the same route as the version rows, but most of them
+ * are long and the call is timed. The time is only reported, since a limit would depend on the
+ * machine.
  */
 #include "PendrelTestMain.h"
 #include "SoapTestProxy.h"
@@ -21,6 +23,19 @@
 QByteArray versionResponse(const QByteArray &children)
 {
     return "<ns1:GetVersionResponse>" + children + "</ns1:GetVersionResponse>";
+}
+
+// How many children make a reply long. Even the shortest run of them used here is over 200000
+// bytes.
+constexpr int ManyChildren = 5000;
+
+// A long run of unknown children that the reader has to skip. Each one wraps an element with the
+// given name and the value 9, so a reader that looks inside instead of skipping the whole subtree
+// picks up a wrong value.
+QByteArray unknownChildren(const QByteArray &nestedName)
+{
+    const QByteArray child = "<ns1:Note><ns1:" + nestedName + ">9</ns1:" + nestedName + "></ns1:Note>";
+    return child.repeated(ManyChildren);
 }
 
 // Lays the code out as a SOAP 1.2 fault. The code goes in as given, so the caller passes a
@@ -81,12 +96,28 @@
                                "<ns1:Major>1</ns1:Major></ns1:apiVersion><ns1:Note>x</ns1:Note>"
                                "<ns1:GetVersionResult>4</ns1:GetVersionResult>")
             << 0 << 4u << true << 1u << 2u;
+        // The unknown children come first in both rows: after the real element, a nested 9 that is
+        // read by mistake could be dropped as a repeat and go unnoticed.
+        QTest::newRow("many unknown children before the known ones")
+            << versionResponse(unknownChildren("GetVersionResult")
+                               + "<ns1:GetVersionResult>4</ns1:GetVersionResult>" + version)
+            << 0 << 4u << true << 1u << 2u;
+        QTest::newRow("many unknown children in the record")
+            << versionResponse("<ns1:apiVersion>" + unknownChildren("Major")
+                               + "<ns1:Major>1</ns1:Major><ns1:Minor>2</ns1:Minor></ns1:apiVersion>")
+            << 0 << 0u << true << 1u << 2u;
         // The later values 6 and 7 are dropped without an error. Minor is absent from the record
         // and therefore reads 0.
         QTest::newRow("repeated child keeps the first")
             << versionResponse("<ns1:GetVersionResult>5</ns1:GetVersionResult><ns1:GetVersionResult>6</ns1:GetVersionResult>"
                                "<ns1:apiVersion><ns1:Major>1</ns1:Major><ns1:Major>7</ns1:Major></ns1:apiVersion>")
             << 0 << 5u << true << 1u << 0u;
+        // The record behind the long run of repeats must still be found.
+        QTest::newRow("many repeats keep the first")
+            << versionResponse("<ns1:GetVersionResult>5</ns1:GetVersionResult>"
+                               + QByteArray("<ns1:GetVersionResult>6</ns1:GetVersionResult>").repeated(ManyChildren)
+                               + version)
+            << 0 << 5u << true << 1u << 2u;
         // One bad number deep in the record fails the call as a whole, unlike the absent and
         // unknown children above.
         QTest::newRow("number that does not convert")
@@ -108,6 +139,9 @@
         QTest::newRow("unknown child that must be understood")
             << versionResponse("<ns1:Extension soap:mustUnderstand=\"true\"/>")
             << SOAP_MUSTUNDERSTAND << 0u << false << 0u << 0u;
+        QTest::newRow("child that must be understood after many unknown ones")
+            << versionResponse(unknownChildren("GetVersionResult") + "<ns1:Extension soap:mustUnderstand=\"true\"/>")
+            << SOAP_MUSTUNDERSTAND << 0u << false << 0u << 0u;
     }
     void versionReply()
     {
@@ -128,6 +162,40 @@
             QTEST(response.apiVersion->Major, "major");
             QTEST(response.apiVersion->Minor, "minor");
         }
+    }
+
+    void readingTime_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<uint>("result");
+
+        const QByteArray result = "<ns1:GetVersionResult>4</ns1:GetVersionResult>";
+        // The short reply shows what a call costs by itself, to compare the long ones with.
+        QTest::newRow("short reply") << versionResponse(result) << 4u;
+        QTest::newRow("unknown children") << versionResponse(unknownChildren("GetVersionResult") + result) << 4u;
+        QTest::newRow("repeated results") << versionResponse(result.repeated(ManyChildren)) << 4u;
+        QTest::newRow("unknown children in the record")
+            << versionResponse(result + "<ns1:apiVersion>" + unknownChildren("Major")
+                               + "<ns1:Major>1</ns1:Major><ns1:Minor>2</ns1:Minor></ns1:apiVersion>")
+            << 4u;
+    }
+    void readingTime()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(uint, result);
+        int error = SOAP_OK;
+        uint actual = 0;
+        QBENCHMARK {
+            // Each pass gets its own proxy, so that none runs with the memory of earlier replies.
+            // The response may point into that proxy, so only plain values leave the loop.
+            SoapTestProxy test;
+            _ns1__GetVersionResponse response;
+            error = test.reply(&sms_USCORE1Soap12::__ns1__GetVersion, body, response);
+            actual = response.GetVersionResult;
+        }
+        // A reader that gives up early would look fast, so the outcome is checked as well.
+        QCOMPARE(error, SOAP_OK);
+        QCOMPARE(actual, result);
     }
 
     void failure_data()
